The benchmarks time how long generated models take to read, but destroying those models always happens with the timer paused. A destruction cost that grows faster than the model, for instance when many points rest on one support or on each other in a chain, would therefore go unnoticed. Please measure destruction on its own for the same model shapes and sizes as the read benchmarks, and for the mixed models also after every object was evaluated. The objects destroyed per second should be comparable between sizes. The existing benchmarks must keep their names, arguments and meaning.

The read loop in readText calls kx_ReadModel, then state.PauseTiming(), and only after that kx_NObjects and kx_DestroyModel. That is right for a read benchmark, because destruction should not blur the read figure. The consequence is that the cost of kx_DestroyModel appears in no figure of these rows, however large it is.

This matters because destruction is where dependency bookkeeping can turn expensive. The object interface keeps dependents as a list per object, and removing a dependent removes its first occurrence in that list. Whether kx_DestroyModel unlinks objects one by one or frees everything at once still has to be checked in the kernel, but a benchmark is useful precisely because it does not depend on that answer.

Consider what a bad case would look like. Suppose destruction scanned half of a shared support's dependents for each of n objects. For 10000 objects that is about 50 million steps, and for 100000 objects about 5 billion, so ten times the objects cost a hundred times the work. Today the two sizes of the shared-support read rows would show nothing of this, because all those steps would fall after PauseTiming.

With a separate destruction row the same assumption becomes plain. SetItemsProcessed receives the iterations times the object count, so items_per_second at 100000 would be about a tenth of its value at 10000. With linear destruction the two values stay close to each other. That is the comparison I want the opening comment to tell the reader to make, beside the existing one on bytes_per_second.

I use objects rather than bytes as the measure for destruction. The text is gone from the picture once the model exists, and bytes_per_second would suggest that its length still matters. The existing rows that go through readText already report an objects counter and items processed, so the new rows use the same two and leave out the bytes counter.

The simplest alternative is to stop pausing the timer around kx_DestroyModel in the read loop. I reject it because it changes what every existing read row means, and a slow destruction would then look like a slow read. Another option is a second timer inside the read rows that feeds a counter. That needs manual clock handling, and the iteration count would still be chosen from the read time only. Separate benchmarks keep both figures clean.

So the new function destroyText does the reverse of readText. Each iteration pauses the timer, reads a model, takes its object count, resumes the timer and destroys the model. The loop variable is created while the timer runs, but PauseTiming is the first statement of the body, so only kx_DestroyModel and the overhead of resuming are measured. That overhead is small against models of thousands of objects.

Every one of these rows also pays for an untimed read per iteration. The library picks the iteration count from measured time, so when destruction is much faster than reading, a row takes longer in wall time than its figure suggests. I accept this, since a model can be destroyed only once and has to be built again. The sizes stay at those of the read rows, so the cost remains bounded.

An evaluated model is a different thing to destroy from one that was just read. kx_ForceValidTable makes an object's computed state current, and evaluation builds tables that must be freed later. For the mixed models I therefore take a second argument: 0 destroys the model as read, and 1 evaluates all of its objects first. Args({10000, 0}) and Args({10000, 1}) thus give two rows of the same size whose difference is the cost of freeing what evaluation built.

I keep evaluation away from the chains and the support cycle. Evaluating an object probably evaluates its supports first, so a chain of 100000 points might nest very deeply, and a cycle has no valid state to reach. Those questions belong to evaluation, not to destruction. The other shapes therefore pass false, and each of them only does what the read rows already do with the same texts.

A missing model needs care. If kx_ReadModel hands out none, timing kx_DestroyModel on a null handle would give a very fast and quite wrong row. destroyText therefore calls SkipWithError and leaves the loop, so the row is marked as failed. The timer is already paused at that point. The untimed round before the loop simply does nothing for a null model, as in readText.

The reading steps themselves, a Source, a KXStreamReader and the kx_ReadModel call, already stand twice in readText and once more in BM_ReadLargeModel. A fourth copy would be one too many, so I move them into readWhole, which returns the model or null. The walk over all objects with kx_ForceValidTable goes into evaluateAll for the same reason. The timed part of the existing rows still performs the same kernel calls in the same order, and one extra function call per model does not affect the figures. In BM_ReadLargeModel, the resident memory is still taken before reading starts.

The untimed first round in destroyText follows the one in readText. The first use of the kernel in a process probably pays for tables and heap pages that later rounds reuse, and a row with few iterations would carry that cost more visibly than a row with many. The round goes through the same preparation as the measured ones, so with the argument 1 it evaluates the model as well.

There is no assertion to write here, since a benchmark reports figures and does not pass or fail on them. What should be checked is that every new row finishes without the error mark, that its objects counter equals the one of the read row with the same shape and size, and that items_per_second does not drop steeply from the smaller size to the larger one. The existing rows should show the same objects and bytes counters as before.

@@ -4,6 +4,9 @@
 // last or first; chains of forward references, open and closed into a
 // cycle. The time per byte must not grow with the model: compare the
 // bytes_per_second of the two sizes.
+// Destroying the same models is measured on its own, the mixed ones also
+// after every object was evaluated. The time per object must not grow with
+// the model: compare the items_per_second of the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +64,22 @@
 
 void ignore(void *) {}
 
+// Reads the whole text into a new model; null when the kernel hands out
+// none.
+kx_MODEL readWhole(const std::string &text) {
+    Source src{&text, 0};
+    KXStreamReader reader{&src, Source::read};
+    kx_MODEL m = nullptr;
+    kx_ReadModel(&reader, nullptr, &m);
+    return m;
+}
+
+// Evaluates every object of the model, in model order.
+void evaluateAll(kx_MODEL m) {
+    for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
+        kx_ForceValidTable(o);
+}
+
 void readText(benchmark::State &state, const std::string &text);
 
 void readModel(benchmark::State &state, bool forward) {
@@ -150,19 +169,10 @@
 void readText(benchmark::State &state, const std::string &text) {
     kx_AccessInit(nullptr);
     kx_SetCallback(KXCB_READ_REPORT, ignore);
-    {
-        Source src{&text, 0};
-        KXStreamReader reader{&src, Source::read};
-        kx_MODEL m = nullptr;
-        kx_ReadModel(&reader, nullptr, &m);
-        if (m) kx_DestroyModel(m);
-    }
-    int objects = 0;
-    for (auto _ : state) {
-        Source src{&text, 0};
-        KXStreamReader reader{&src, Source::read};
-        kx_MODEL m = nullptr;
-        kx_ReadModel(&reader, nullptr, &m);
+    if (kx_MODEL m = readWhole(text)) kx_DestroyModel(m);
+    int objects = 0;
+    for (auto _ : state) {
+        kx_MODEL m = readWhole(text);
         state.PauseTiming();
         objects = kx_NObjects(m);
         kx_DestroyModel(m);
@@ -203,13 +213,8 @@
     double added = 0;
     for (auto _ : state) {
         const double before = residentBytes();
-        Source src{&text, 0};
-        KXStreamReader reader{&src, Source::read};
-        kx_MODEL m = nullptr;
-        kx_ReadModel(&reader, nullptr, &m);
-        if (evaluate)
-            for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
-                kx_ForceValidTable(o);
+        kx_MODEL m = readWhole(text);
+        if (evaluate) evaluateAll(m);
         state.PauseTiming();
         added = residentBytes() - before;
         objects = kx_NObjects(m);
@@ -221,6 +226,56 @@
     kx_AccessDone();
 }
 void BM_ReadModelForwardReferences(benchmark::State &state) { readModel(state, true); }
+
+// Destroys models read from the text: every iteration reads one untimed and
+// times its destruction alone. With evaluate set, every object is evaluated
+// before, so that what evaluation built is freed too. One untimed round
+// comes first, for the reasons given at readText.
+void destroyText(benchmark::State &state, const std::string &text, bool evaluate) {
+    kx_AccessInit(nullptr);
+    kx_SetCallback(KXCB_READ_REPORT, ignore);
+    auto prepare = [&text, evaluate] {
+        kx_MODEL m = readWhole(text);
+        if (m && evaluate) evaluateAll(m);
+        return m;
+    };
+    if (kx_MODEL m = prepare()) kx_DestroyModel(m);
+    int objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kx_MODEL m = prepare();
+        if (!m) {
+            state.SkipWithError("no model was read");
+            break;
+        }
+        objects = kx_NObjects(m);
+        state.ResumeTiming();
+        kx_DestroyModel(m);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+    state.counters["objects"] = objects;
+    kx_AccessDone();
+}
+
+// The second argument: 1 to evaluate the model before it is destroyed.
+void BM_DestroyModel(benchmark::State &state) {
+    destroyText(state, generate(int(state.range(0)), false), state.range(1) != 0);
+}
+void BM_DestroyModelForwardReferences(benchmark::State &state) {
+    destroyText(state, generate(int(state.range(0)), true), false);
+}
+void BM_DestroyModelSharedSupport(benchmark::State &state) {
+    destroyText(state, sharedSupport(int(state.range(0)), false), false);
+}
+void BM_DestroyModelSharedSupportFirst(benchmark::State &state) {
+    destroyText(state, sharedSupport(int(state.range(0)), true), false);
+}
+void BM_DestroyModelForwardChain(benchmark::State &state) {
+    destroyText(state, forwardChain(int(state.range(0)), false), false);
+}
+void BM_DestroyModelSupportCycle(benchmark::State &state) {
+    destroyText(state, forwardChain(int(state.range(0)), true), false);
+}
 
 } // namespace
 
@@ -232,3 +287,9 @@
 BENCHMARK(BM_ReadLargeModel)->Args({200000, 0})->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelForwardChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelSupportCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyModel)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyModelForwardReferences)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyModelSharedSupport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyModelSharedSupportFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyModelForwardChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyModelSupportCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
